The pose table, the banner after a pose check and the per-camera pose count each read a pose report in their own way, and they already disagree. The table passes over linked pose folders, while the count includes them. A camera can therefore count as having seen the board in a pose that the table does not list. The banner also looks up cameras by the raw reported name, the table by the sanitised one. All three should follow the table's reading. Texts, row order, tool tips and the banner colour rule should stay as they are.

Three methods of the dialog turn a trivance::PoseCheckReport into something the engineer sees or relies on. refreshPoseTable builds a row per pose, showPoseCheckResult words the banner, and usablePoseCount says in how many poses one camera detected the board. Each of them walks the report with its own loop. Two of them also list the sub folders of the work directory and fetch the reports themselves.

The two listings use the same entryInfoList filters and the same order by name, but they do not accept the same folders. refreshPoseTable starts its loop body with a test on sub.isSymLink() and skips such an entry. usablePoseCount has no such test. QDir::Dirs includes links that point to directories, so a link with a readable check file behind it reaches the count but does not reach the table.

Take a work directory with a real folder pose_001, in which cameras 0 and 1 detected the board, and a link pose_002 to a folder elsewhere, in which camera 2 has detected equal to 5. Today usablePoseCount(2) returns 1, although the table has a row for pose_001 only. With one shared listing the link is dropped in both places and usablePoseCount(2) returns 0. For cameras 0 and 1 the result is 1 before and after.

This matters beyond the number itself. The results part of the dialog collects every camera whose usablePoseCount is below 1 as unseen. In the example, camera 2 is missing from that collection today, so the engineer probably gets no hint that none of the listed poses shows it. Afterwards camera 2 is collected, which agrees with what the table shows.

I could add the missing link test to usablePoseCount and stop there. That would cure this one case but leave two copies of the cache lookup, the file fallback and the folder filter, and that duplication is why the two methods differ in the first place. I prefer a single file-local function, checkedPoses, that returns the name, the cleaned path and the report of each checked folder. Both methods then iterate over its result.

The direction of the correction also needs a decision, because the count could equally be taken as right and the table as wrong. I side with the table. isDeletableDataSetEntry refuses links, so a linked pose that got a row could not be removed with the button in that row. Passing over links everywhere is the consistent choice.

The cache has to stay ahead of the file in the shared function. A report whose pose_check.json could not be written exists only in poseChecks, and reading the disk first would lose it. The cleaned path remains the cache key, the item data in column 0 and the argument of the delete button. I therefore compute it once and carry it in the CheckedPose record, instead of letting each user derive it again.

The second duplication is the loop over the cameras of a report. The banner and the table both skip cameras without a detection, keep only those of the given group, choose a label and count the usable ones. The order of the tests differs, but that has no effect on which cameras remain. What does differ is the name given to cameraIndexForFolder: the table passes the sanitised name and the banner the raw one.

Whether that difference shows today depends on how cameraIndexForFolder compares names, which still has to be checked. If it compares exactly with the folder name, a reported camera "cam 1" is found as "cam_1" by the table and not found by the banner, so with a camera group given the banner leaves it out. With recognitionIn serving both, "cam_1" is looked up in both places. For a name that sanitizeFolderName leaves unchanged, such as "cam_1", the result is the same as before.

An empty group needs care. In that case each camera with a detection passes, and a camera without an index is listed by its folder name. Both loops behave this way now, and recognitionIn keeps the same condition on indices. The banner's total also stays where it is, because it depends on the group or on the size of the report, and not on which cameras recognised the board.

usablePoseCount takes its poses from the shared listing but keeps its own camera test, which compares the sanitised name with the folder name of the camera asked for. I do not route it through recognitionIn, because the question there concerns one camera and needs neither labels nor tool tip lines. std::any_of stops at the first match, so a pose still counts once when two reported cameras sanitise to the same folder name.

With those loops gone, the residual cell is the largest block left in the row code of refreshPoseTable, so I move it into residualItem as well. It receives a null pointer unless formalMatricesShown is set, which keeps the dash and the default tool tip in that case. A residual of 0.347 still reads "0.35 mm", 0 is still a valid value, and a negative or non-finite one still gives the dash with the tool tip about too few usable cameras. The first entry whose pose name matches decides, as it does now.

There is a small cost. checkedPoses copies each report, where usablePoseCount now points into the cache, and it reads all reports before the first row is built. The reports hold one short record per camera, so I accept that in exchange for a plain value type. The banner also has recognitionIn format detail lines that it does not use, which I consider just as harmless.

A test should set up one real pose folder and one link to a folder with a valid pose_check.json, then check that the table has one row and that usablePoseCount ignores the camera seen only through the link. A second case should keep a report in the cache without a file and expect both the row and the count to include it. For the row itself, the existing texts should be pinned down: the labels joined with " / ", the camera count, and the residual cell with and without a formal result.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rq6ui {
@@ -36,6 +37,91 @@
 using calibui::tr8;
 
 namespace {
+
+// A pose folder that has a report, from memory or from its check file.
+struct CheckedPose {
+    QString name;
+    // The cleaned absolute path. The same string serves as cache key, item data, argument of the
+    // delete button and partner of currentPoseDir, so its form must not differ between them.
+    QString key;
+    trivance::PoseCheckReport report;
+};
+
+// The checked poses directly below root, in name order; root has to be an existing folder. Links
+// are passed over, since they cannot be deleted as entries of the data set either. A sub folder
+// with neither a cached report nor a readable check file is not taken for a pose.
+std::vector<CheckedPose> checkedPoses(const QString &root,
+                                      const std::map<std::string, trivance::PoseCheckReport> &cache) {
+    std::vector<CheckedPose> poses;
+    for (const QFileInfo &sub : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        if (sub.isSymLink()) continue;
+        CheckedPose pose;
+        pose.name = sub.fileName();
+        pose.key = QDir::cleanPath(sub.absoluteFilePath());
+        // The cache is asked first: a report whose file could not be written exists nowhere else.
+        const auto cached = cache.find(pose.key.toStdString());
+        if (cached != cache.end())
+            pose.report = cached->second;
+        else if (!readPoseCheckFile(pose.key, &pose.report))
+            continue;
+        poses.push_back(std::move(pose));
+    }
+    return poses;
+}
+
+// The cameras that recognised the board in one pose, in the order of the report: a label and a
+// tool tip line for each, and how many of them have usable frames.
+struct PoseRecognition {
+    QStringList labels;
+    QStringList details;
+    int usable = 0;
+};
+
+// With a camera group given, folders outside it are left out, unknown ones included. With an empty
+// group each camera that detected the board passes, and one without an index is listed by its
+// sanitised folder name.
+PoseRecognition recognitionIn(const Rq6MultiCameraCalibrationDialog &dialog, const trivance::PoseCheckReport &report,
+                              const std::vector<int> &indices) {
+    PoseRecognition seen;
+    for (const auto &c : report.cameras) {
+        if (c.detected <= 0) continue;
+        const QString name = sanitizeFolderName(QString::fromStdString(c.camera));
+        const int index = dialog.cameraIndexForFolder(name);
+        if (!indices.empty() && (index < 0 || std::find(indices.begin(), indices.end(), index) == indices.end()))
+            continue;
+        const QString label = index >= 0 ? cameraLabel(index) : name;
+        seen.labels << label;
+        seen.details << filled("%1 = %2（识别 %3/%4 帧，可用 %5 帧）",
+                               {label, name, QString::number(c.detected), QString::number(c.total_frames),
+                                QString::number(c.usable)});
+        if (c.usable > 0) ++seen.usable;
+    }
+    return seen;
+}
+
+// The residual cell of a pose. residuals is null while no formal result is shown; the cell then
+// holds a dash, as it does for a pose the result does not mention.
+QTableWidgetItem *residualItem(const QString &poseName, const std::vector<trivance::CalibPoseResidual> *residuals) {
+    auto *item = new QTableWidgetItem(QStringLiteral("—"));
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(tr8("完成正式标定后显示本点位独立残差。"));
+    if (!residuals) return item;
+    for (const auto &r : *residuals) {
+        if (QString::fromStdString(r.pose) != poseName) continue;
+        // Anything not finite or below zero is treated as no residual. 0.347 is shown as 0.35 mm,
+        // and 0 is a valid value.
+        if (std::isfinite(r.rms_residual_mm) && r.rms_residual_mm >= 0.0f) {
+            item->setText(QStringLiteral("%1 mm").arg(double(r.rms_residual_mm), 0, 'f', 2));
+            item->setToolTip(filled("最终外参下，本点位 %1 台可用相机、%2 组相机对、%3 组圆心对的距离 RMS。",
+                                    {QString::number(r.usable_camera_count), QString::number(r.camera_pair_count),
+                                     QString::number(r.point_pair_count)}));
+        } else {
+            item->setToolTip(tr8("本点位可用相机不足 2 台，无法计算跨相机残差。"));
+        }
+        break;
+    }
+    return item;
+}
 
 // An empty path has to be turned away first, because QDir takes it for the current directory and
 // would report the folders found there. The dot entries are filtered out, otherwise an existing
@@ -388,32 +474,19 @@
 
 // Counts the poses in which this camera detected the board at least once; the decision rests on
 // c.detected, and c.usable is not looked at. With detections of 4, 0 and 2 in three poses the
-// result is 2.
+// result is 2. The poses come from the listing the pose table uses, so a linked folder adds nothing.
 int Rq6MultiCameraCalibrationDialog::usablePoseCount(int cameraIndex) const {
     const QString root = workDirectory();
     if (root.isEmpty() || !QFileInfo(root).isDir()) return 0;
     const QString folder = cameraFolderName(cameraIndex);
     int count = 0;
-    for (const QFileInfo &sub : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        const trivance::PoseCheckReport *report = nullptr;
-        // Declared outside the branch because report may point to it and must stay valid until the
-        // cameras have been walked through.
-        trivance::PoseCheckReport read;
-        // The cache is asked first: a report whose file could not be written exists nowhere else.
-        const auto cached = poseChecks.find(QDir::cleanPath(sub.absoluteFilePath()).toStdString());
-        if (cached != poseChecks.end())
-            report = &cached->second;
-        else if (readPoseCheckFile(sub.absoluteFilePath(), &read))
-            report = &read;
-        if (!report) continue;
-        // Names are compared after sanitising, and the break counts a pose once even if two
-        // reported cameras come down to the same folder name.
-        for (const auto &c : report->cameras)
-            if (c.detected > 0 && sanitizeFolderName(QString::fromStdString(c.camera)) == folder) {
-                ++count;
-                break;
-            }
-    }
+    // Names are compared after sanitising, and any_of counts a pose once even if two reported
+    // cameras come down to the same folder name.
+    const auto sawBoard = [&folder](const trivance::PoseCheckCameraReport &c) {
+        return c.detected > 0 && sanitizeFolderName(QString::fromStdString(c.camera)) == folder;
+    };
+    for (const CheckedPose &pose : checkedPoses(root, poseChecks))
+        if (std::any_of(pose.report.cameras.begin(), pose.report.cameras.end(), sawBoard)) ++count;
     return count;
 }
 
@@ -530,21 +603,8 @@
         setStatusBanner(tr8("标定板检查失败，请重试。"), QStringLiteral("bannerErr"));
         return;
     }
-    QStringList listed;
-    int usable = 0;
-    for (const auto &c : report.cameras) {
-        const QString name = QString::fromStdString(c.camera);
-        const int index = cameraIndexForFolder(name);
-        // With a camera group given, folders outside it are left out, unknown ones included. With
-        // an empty group each reported camera passes, and one without an index is listed by its
-        // sanitised folder name.
-        if (!indices.empty() && (index < 0 || std::find(indices.begin(), indices.end(), index) == indices.end()))
-            continue;
-        if (c.detected <= 0) continue;
-        listed << (index >= 0 ? cameraLabel(index) : sanitizeFolderName(name));
-        if (c.usable > 0) ++usable;
-    }
-    if (listed.isEmpty()) {
+    const PoseRecognition seen = recognitionIn(*this, report, indices);
+    if (seen.labels.isEmpty()) {
         setStatusBanner(tr8("未识别到标定板，请调整后重试。"), QStringLiteral("bannerWarn"));
         return;
     }
@@ -556,9 +616,9 @@
     // cameras recognised and both usable reads 2/3 and still gets bannerOk; with one of the two
     // usable it is bannerWarn.
     setStatusBanner(filled("已采集 %1：识别 %2（%3/%4 路），可用 %5 路。",
-                           {QFileInfo(poseDir).fileName(), joinedList(listed),
-                            QString::number(listed.size()), QString::number(of), QString::number(usable)}),
-                    usable == listed.size() ? QStringLiteral("bannerOk") : QStringLiteral("bannerWarn"));
+                           {QFileInfo(poseDir).fileName(), joinedList(seen.labels),
+                            QString::number(seen.labels.size()), QString::number(of), QString::number(seen.usable)}),
+                    seen.usable == seen.labels.size() ? QStringLiteral("bannerOk") : QStringLiteral("bannerWarn"));
 }
 
 // ---- coverage ----
@@ -665,78 +725,33 @@
         return;
     }
     const std::vector<int> indices = cameraIndices();
-    for (const QFileInfo &sub : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        if (sub.isSymLink()) continue;
-        // The same string serves as cache key, item data, argument of the delete button and
-        // partner of currentPoseDir, so its form must not differ between them.
-        const QString key = QDir::cleanPath(sub.absoluteFilePath());
-        trivance::PoseCheckReport report;
-        // A sub folder with neither a cached report nor a readable check file is not taken for a
-        // pose and is passed over.
-        const auto cached = poseChecks.find(key.toStdString());
-        if (cached != poseChecks.end())
-            report = cached->second;
-        else if (!readPoseCheckFile(key, &report))
-            continue;
-        QStringList labels, details;
-        int usable = 0;
-        for (const auto &c : report.cameras) {
-            if (c.detected <= 0) continue;
-            const QString name = sanitizeFolderName(QString::fromStdString(c.camera));
-            const int index = cameraIndexForFolder(name);
-            if (!indices.empty() && (index < 0 || std::find(indices.begin(), indices.end(), index) == indices.end()))
-                continue;
-            const QString label = index >= 0 ? cameraLabel(index) : name;
-            labels << label;
-            details << filled("%1 = %2（识别 %3/%4 帧，可用 %5 帧）",
-                              {label, name, QString::number(c.detected), QString::number(c.total_frames),
-                               QString::number(c.usable)});
-            if (c.usable > 0) ++usable;
-        }
+    for (const CheckedPose &pose : checkedPoses(root, poseChecks)) {
+        const PoseRecognition seen = recognitionIn(*this, pose.report, indices);
         // A pose that none of the group's cameras recognised gets no row, though its folder stays
         // on disk. The group title therefore counts rows and not folders.
-        if (labels.isEmpty()) continue;
+        if (seen.labels.isEmpty()) continue;
         const int row = poseTable->rowCount();
         poseTable->insertRow(row);
-        auto *nameItem = new QTableWidgetItem(sub.fileName());
-        nameItem->setData(Qt::UserRole, key);
+        auto *nameItem = new QTableWidgetItem(pose.name);
+        nameItem->setData(Qt::UserRole, pose.key);
         poseTable->setItem(row, 0, nameItem);
-        auto *labelItem = new QTableWidgetItem(labels.join(QStringLiteral(" / ")));
-        labelItem->setToolTip(details.join(QLatin1Char('\n')));
+        const QString details = seen.details.join(QLatin1Char('\n'));
+        auto *labelItem = new QTableWidgetItem(seen.labels.join(QStringLiteral(" / ")));
+        labelItem->setToolTip(details);
         poseTable->setItem(row, 1, labelItem);
-        auto *countItem = new QTableWidgetItem(QString::number(labels.size()));
+        auto *countItem = new QTableWidgetItem(QString::number(seen.labels.size()));
         countItem->setTextAlignment(Qt::AlignCenter);
         countItem->setToolTip(filled("本点位联调 %1 路 · 可用 %2 路\n%3",
-                                     {QString::number(labels.size()), QString::number(usable),
-                                      details.join(QLatin1Char('\n'))}));
+                                     {QString::number(seen.labels.size()), QString::number(seen.usable), details}));
         poseTable->setItem(row, 2, countItem);
-        auto *errorItem = new QTableWidgetItem(QStringLiteral("—"));
-        errorItem->setTextAlignment(Qt::AlignCenter);
-        errorItem->setToolTip(tr8("完成正式标定后显示本点位独立残差。"));
-        if (formalMatricesShown) {
-            for (const auto &r : calibrationResult.pose_residuals) {
-                if (QString::fromStdString(r.pose) != sub.fileName()) continue;
-                // Anything not finite or below zero is treated as no residual. 0.347 is shown as
-                // 0.35 mm, and 0 is a valid value.
-                if (std::isfinite(r.rms_residual_mm) && r.rms_residual_mm >= 0.0f) {
-                    errorItem->setText(QStringLiteral("%1 mm").arg(double(r.rms_residual_mm), 0, 'f', 2));
-                    errorItem->setToolTip(filled("最终外参下，本点位 %1 台可用相机、%2 组相机对、%3 组圆心对的距离 RMS。",
-                                                 {QString::number(r.usable_camera_count),
-                                                  QString::number(r.camera_pair_count),
-                                                  QString::number(r.point_pair_count)}));
-                } else {
-                    errorItem->setToolTip(tr8("本点位可用相机不足 2 台，无法计算跨相机残差。"));
-                }
-                break;
-            }
-        }
-        poseTable->setItem(row, 3, errorItem);
+        poseTable->setItem(row, 3,
+                           residualItem(pose.name, formalMatricesShown ? &calibrationResult.pose_residuals : nullptr));
         auto *remove = new QPushButton(tr8("删除"), poseTable);
         remove->setProperty("role", QStringLiteral("danger"));
-        remove->setToolTip(filled("删除点位 %1", {sub.fileName()}));
+        remove->setToolTip(filled("删除点位 %1", {pose.name}));
         // The path is captured by value: a row number would point to another pose once a row above
         // it is gone.
-        connect(remove, &QPushButton::clicked, this, [this, key] { deletePose(key); });
+        connect(remove, &QPushButton::clicked, this, [this, key = pose.key] { deletePose(key); });
         poseTable->setCellWidget(row, 4, remove);
     }
     if (!currentPoseDir.isEmpty()) {
